A job that waits for the renderer holds on to the queue settings it found before the wait began. If an administrator corrects or replaces the settings during that time, or gives the queue settings of its own, the job is still rendered with the old ones. It should be rendered with the settings in force when the renderer works again. Settings that cannot be read once a job is waiting should prolong the wait, not refuse the job; at the first try they still refuse it. CUPS should hear each reason for waiting once, not every two seconds, and also when the wait is over.

The wait is in `prepare()`. It calls `deliver::prepared()` in an endless loop, and as long as the result is `Prepared::End::Failed` it tells CUPS "waiting: " with the reason, sleeps for `pause`, which is two seconds, and tries again. That part is sound, because a renderer that cannot work is no fault of the job's. What is wrong is what the loop carries from one try to the next.

`filter()` reads the settings before it calls `prepare()`. It stores the bytes in `contents.settings`, and `prepare()` takes `contents` by const reference, so every try gets the same bytes. The loop has no upper bound, so these bytes can be hours old when the renderer works at last. A missing renderer probably means that somebody is working on the installation, and that is exactly when the settings are likely to change as well.

The choice of the file is just as old. `settingsFile` is a const member, initialised from `settingsOf(request.queue)` when the `Filter` is constructed. `settingsOf()` gives the queue's own settings, else those of all queues, so its answer depends on which files exist at that moment. If a queue gets its own file during the wait, reading the member's path again would still open the common one. Both the path and the bytes therefore have to be determined anew for each try.

Take a job whose settings file holds S1. Suppose the renderer fails at 0, 2 and 4 seconds, ignoring the time that a try takes, the administrator saves S2 at second 3, and the renderer works at second 6. Under the present lines `contents.settings` is S1 in all four tries, so the document is rendered with S1. `journal.accept()` is then given `ready.contents`, which probably carries S1 too. With the settings read per try, the fourth try reads S2, and S2 is what the document is rendered with.

The same run shows the second weakness. CUPS is told the same "waiting: " line three times, once for each failed try, and nothing once the fourth try succeeds. Error and Info messages show where the state of the printer is shown, so the reason for waiting can stay there after the wait is over, until something else is told. In the new form, CUPS hears the line once, and then "no longer waiting" when the fourth try has an outcome.

I move the reading of the settings into a member function that makes one try, `tried()`. It takes `Contents` by value, calls `settingsOf()`, reads the file if there is a job to render, and passes the contents on to `deliver::prepared()`. The `settingsFile` member then has no use left and goes, which also prevents anyone from using an outdated path later. `contents` in `filter()` can become const, because nothing there fills it in any more.

A smaller solution would be to keep the block in `filter()` and read the file a second time inside the loop after a failure. That would leave two places that read the settings and build the error text, and the two would drift apart. A single function for a whole try means that the first try and the later ones run the same code, except for one decision that I want to differ.

That decision is what to do when the settings cannot be read. At the first try this refuses the job today, with "the settings of the queue cannot be read: " followed by the path and the error, and that must stay so. `tried()` returns it as `Prepared::End::Refused` with the same text and the contents as far as they exist. `filter()` already turns a refused `Prepared` into `refused(ready.contents, reason)`, so the journal task and the message to CUPS get the same arguments as before.

After a wait has begun, a refusal would be a step backwards. A job that read S1 at the start survives today if the file is missing for a moment at the second try, because nobody looks at the file again. If the new reading refused the job there, it would introduce a failure that does not exist now. So `tried()` gets the parameter `hasWaited`, and with it unreadable settings give `Prepared::End::Failed`, which the loop already treats as a reason to go on waiting.

I also consider falling back to the last settings that could be read. That would bring back the fault I want to remove, since the job would be rendered with settings that are no longer there, and nobody would be told. Waiting is the honest answer, and the reason that CUPS hears then names the settings file, so an administrator knows what is missing. The price is that a job waits without limit if the file never returns, but that is how the loop already treats a renderer that never returns.

For the messages I use a small class, `Wait`, that lives as long as one call of `prepare()`. It remembers the last reason and whether the wait has begun. It tells CUPS only when the reason differs from the last one, so a change from a missing renderer to unreadable settings is still heard. The separate `bool` is there so that an empty reason, should `deliver::prepared()` ever give one, still counts as a wait. `hasBegun()` also supplies the argument for `tried()`, so no second flag is needed in the loop.

The closing message needs care with its wording. The loop ends on `Ready` and on `Refused`, so a text such as "the renderer works again" would claim too much if the job were refused before it was rendered. "no longer waiting" is true in both cases. A job that is ready or refused at its first try never begins a wait, so CUPS hears neither of the two messages for it. The remarks are still told at `Level::Debug` afterwards, in the same order.

A rendered stream, where `contents.job` is empty, needs no settings. `tried()` keeps that condition, so a missing settings file does not hinder a stream at any try. The path is still handed to `deliver::prepared()` as the settings' name, as it is today. Reading the file once more every two seconds costs little next to an attempt to render. The comment at `pause` has to change, because the sleep may now be for the settings as well as for what the renderer lacks.

A test should start the filter with a renderer that cannot work, replace the settings after the first "waiting: " line, let the renderer work again, and check that the output follows the new settings. Another should create the queue's own file during the wait. A third should remove the settings during the wait, expect a second "waiting: " line that names them, and see the job finish when they are back. It should also pin down that settings missing from the start still refuse the job at once, and that several failed tries with one reason give one line.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr std::chrono::seconds pause(2); // until what the renderer lacks may be there
+constexpr std::chrono::seconds pause(2); // until what a job waits for may be there
 
 enum Status { Written = 0, Failed = 1 };
 
@@ -40,6 +41,35 @@
     static const QRegularExpression numbered(u"/d\\d+-(\\d+)$"_s);
     return numbered.match(request.files.value(0)).captured(1).toInt() > 1;
 }
+
+/// A wait, and what CUPS hears of it: each reason once, and the end.
+class Wait
+{
+public:
+    /// Whether there was anything to wait for yet.
+    [[nodiscard]] bool hasBegun() const { return isBegun; }
+
+    /// Waits a while. The reason is told unless it is the one that was told last.
+    void goOn(const QString &why)
+    {
+        if (!isBegun || why != reason)
+            tell(Level::Info, u"waiting: "_s + why);
+        isBegun = true;
+        reason = why;
+        std::this_thread::sleep_for(pause);
+    }
+
+    /// Takes back what was told, if anything was: else it would still be shown.
+    void end() const
+    {
+        if (isBegun)
+            tell(Level::Info, u"no longer waiting"_s);
+    }
+
+private:
+    QString reason; // that was told last
+    bool isBegun = false;
+};
 
 /// The filtering of one job.
 class Filter
@@ -86,7 +116,7 @@
 
     Status filter(const QByteArray &bytes)
     {
-        Contents contents = deliver::madeFrom(bytes, {}, charset);
+        const Contents contents = deliver::madeFrom(bytes, {}, charset);
         // As it was accepted, whatever would be made of it today.
         QByteArray before;
         inJournal([&](Journal &journal) {
@@ -94,14 +124,6 @@
         });
         if (!before.isEmpty())
             return write(before);
-        if (!contents.job.isEmpty()) {
-            QString error;
-            const auto settings = shared::readSettings(settingsFile, error);
-            if (!settings)
-                return refused(contents, u"the settings of the queue cannot be read: "_s
-                                             + settingsFile + u": "_s + error);
-            contents.settings = *settings;
-        }
         const Prepared ready = prepare(contents);
         const QString reason = ready.end == Prepared::End::Refused
                                    ? ready.reason
@@ -116,18 +138,45 @@
         return write(ready.contents.rendered);
     }
 
-    /// Until the renderer can work: what keeps it from that is no fault of the job's.
+    /**
+     * Tries once to prepare the job, with the settings that the queue has now.
+     *
+     * @param contents  without settings
+     * @param hasWaited whether a try failed before: settings that cannot be read are then waited
+     *                  for, too, as somebody may be at work on them; else they refuse the job
+     */
+    [[nodiscard]] Prepared tried(Contents contents, bool hasWaited) const
+    {
+        // Which file it is may change as well: a queue may get settings of its own.
+        const QString settingsFile = settingsOf(request.queue);
+        if (!contents.job.isEmpty()) {
+            QString error;
+            const auto settings = shared::readSettings(settingsFile, error);
+            if (!settings) {
+                const auto end = hasWaited ? Prepared::End::Failed : Prepared::End::Refused;
+                return Prepared{end, std::move(contents),
+                                u"the settings of the queue cannot be read: "_s + settingsFile
+                                    + u": "_s + error};
+            }
+            contents.settings = *settings;
+        }
+        return deliver::prepared(std::move(contents), charset, request.file(), settingsFile);
+    }
+
+    /// Until the renderer can work: what keeps it from that is no fault of the job's. Each try
+    /// takes the settings as they are by then.
     [[nodiscard]] Prepared prepare(const Contents &contents) const
     {
+        Wait waiting;
         for (;;) {
-            Prepared ready = deliver::prepared(contents, charset, request.file(), settingsFile);
+            Prepared ready = tried(contents, waiting.hasBegun());
             if (ready.end != Prepared::End::Failed) {
+                waiting.end();
                 for (const QString &remark : ready.remarks)
                     tell(Level::Debug, remark);
                 return ready;
             }
-            tell(Level::Info, u"waiting: "_s + ready.reason);
-            std::this_thread::sleep_for(pause);
+            waiting.goOn(ready.reason);
         }
     }
 
@@ -144,7 +193,6 @@
 
     const Request &request;
     const recode::CodePage &charset;
-    const QString settingsFile = settingsOf(request.queue);
     bool isUnrecorded = false; // as the journal cannot be had
 };
 
